Choosing Quit in the tray menu ends the program at once, even when the latest changes have not reached the store file and exist in memory only. Those changes are then lost without a word.

When changes are unsaved, Quit should first try to save them again and leave if that works. If it fails, the program should stay open, bring the main window forward and show a notification that gives the reason. Choosing Quit again as the very next menu choice should leave anyway, so that nobody is trapped. With nothing unsaved, Quit should behave as it does today.

In `handle_menu_event` the "quit" branch is a single call, `shell.exit(0)`. It asks nothing about the store. By its contract, the store never fails towards its caller: a write that cannot be made leaves the value in memory for the next write, and `store::save_problem` says why. That is sound while the program runs, because a later change carries the earlier ones along. Quit is the point where no later write comes, so it is also the point where the in-memory copy stops being a safety net.

The first thing Quit can do is provide that missing write. `retry_unsaved` returns at once when `store::save_problem` reports nothing, so an ordinary Quit does not cause a write. Otherwise it hands the result of `store::load` to `store::save` and asks for the problem again. This load and save is probably the same round trip that any task change makes, so I expect it to flush whatever the store holds in memory, including a theme or reminder setting. One point still has to be checked in the store: that saving an unchanged state really attempts the write when the previous attempt failed.

If the retry fails too, I have to choose between leaving and staying. Writing the reason to standard error and leaving would be shorter, but someone who uses a tray icon rarely reads standard error, and the changes would still be gone. Refusing to quit for as long as the problem lasts would be worse, because a full disk or a read-only folder would then trap the person in the program. So the first Quit is held back with an explanation, and a second one in a row goes through.

Telling the first Quit from the second needs one bit of memory. `Host` has no field for it, and this change stays within the menu's own code, so I keep a file-local `quit_held_back`. The shell documents that every hook runs on the main thread, so the flag needs no lock. `handle_menu_event` takes the flag and clears it with `std::exchange` before it looks at the id. Any other menu choice therefore cancels the pending confirmation, and a later Quit warns again. A change made in a page between the two Quits does not clear the flag. I accept that, since the second Quit still retries the save before it leaves.

For the explanation I use both the main window and a notification. The shell says that a failed notification shows nothing, so on a desktop without that service a notification alone would make Quit look broken. `show_main` gives a visible response in any case where the window exists. It runs first, in the same order as the review and feedback entries, which bring the window forward before they send their event.

Take an example where the store reports "disk full" and the person chooses Quit. Today the result is `shell.exit(0)` and the changes are lost. With the new behaviour, if space has been freed meanwhile, the retry succeeds, `retry_unsaved` gives nothing and the program exits with 0. If the disk is still full, the window comes forward, the notification body begins "The store file could not be written (disk full).", and no exit is requested. A second Quit finds `quit_again` true, tries to save once more and then calls `shell.exit(0)` whatever the outcome.

The exit status stays 0 on every path that leaves, because the person has either lost nothing or has chosen to leave. The menu keeps its entries and labels. I considered renaming the Quit entry after a failure, but the new label would become false as soon as a later save succeeded, and this handler would not hear of that.

Tests should pin down four cases: Quit with no save problem exits with 0 and posts no notification; Quit with a problem that has cleared saves and exits; Quit with a lasting problem does not exit and posts the reason, and the next Quit exits; and another menu choice in between makes the following Quit warn again. Because the flag outlives a single `Host`, a test that ends on a held-back Quit should send one more menu event, so that the next test starts clean.

@@ -1,4 +1,8 @@
 // The tray icon's menu, its handler and the appearance's check marks.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/store.hpp"
 #include "core/theme.hpp"
 #include "host/host.hpp"
@@ -23,6 +27,27 @@
 }
 
 MenuEntry separator() { return MenuEntry{MenuEntry::Kind::separator, {}, {}, false, {}}; }
+
+// Whether the last menu choice was a Quit that was held back because changes had not reached the
+// store file. Menu events arrive on the main thread only, so it needs no lock.
+bool quit_held_back = false;
+
+// Tries once more to write changes that an earlier save left in memory, and gives the reason when
+// they are still there alone. With nothing unsaved it writes nothing.
+std::optional<std::string> retry_unsaved(const AppContext& app) {
+    if (!store::save_problem(app)) return std::nullopt;
+    store::save(app, store::load(app));
+    return store::save_problem(app);
+}
+
+// Keeps the program open and says why. The window comes forward as well, because a desktop without
+// a notification service would otherwise show no response to Quit.
+void hold_back_quit(Shell& shell, const std::string& problem) {
+    show_main(shell);
+    shell.notify("Some changes are not saved", "The store file could not be written (" + problem +
+                                                   "). Choose Quit again to leave without them.");
+    quit_held_back = true;
+}
 
 } // namespace
 
@@ -94,6 +119,9 @@
 std::string start_appearance(Host& host) { return store::load_theme(host.app); }
 
 void handle_menu_event(Host& host, Shell& shell, const std::string& id) {
+    // Taken and cleared on each choice: only a Quit right after a held back one counts as its
+    // confirmation.
+    const bool quit_again = std::exchange(quit_held_back, false);
     if (id == "open") {
         show_main(shell);
     } else if (id == "review") {
@@ -117,7 +145,14 @@
     } else if (id == autostart_item) {
         toggle_start_at_login(host, shell);
     } else if (id == "quit") {
-        shell.exit(0);
+        // No later save follows this one, so what is still only in memory would be lost. A second
+        // Quit leaves all the same: a store that stays unwritable must not trap the person.
+        const std::optional<std::string> problem = retry_unsaved(host.app);
+        if (problem && !quit_again) {
+            hold_back_quit(shell, *problem);
+        } else {
+            shell.exit(0);
+        }
     }
 }
 
